Card back design 2, the green nested frames, looks the same when turned by 180 degrees, so the top seat's cards cannot be told from the draw pile's by their backs. Give this design a centre motif with a clear top and bottom, in its present two greens and with the frames still around it, so that the back shows which way a card is held.

Design 2 is painted by `Frames` alone. It fills `kPanel` with one green and then strokes rounded rectangles in a lighter green, each inset by the same amount on all four sides. Such a figure has no top or bottom: turning it by 180 degrees maps each rectangle onto itself. `BackOrientation` has separate values for the upright pile and the upside-down top seat, but for this design the two pictures look alike. The two sideways values also look alike, because they differ from each other by half a turn.

The smallest remedy is a second helper that paints over the middle after `Frames`, the way the neighbouring case 1 calls `Emblem` after its background. I could call `Emblem` here too, but that would repeat a suit mark which another design probably already carries, and the designs should stay easy to tell apart. A pine tree suits the green card and has an obvious top. I keep it out of `Frames`, so that function remains a plain pattern. `Pine` takes the same two colours, so the palette of the design does not change.

The geometry needs some care at 42 by 60 units. The disc has radius 10.5 around (21, 30) and an outline 1.6 wide, the same width as the frames, so its clear inside has a radius of 9.7. The tree runs from 8 units above the centre to 8 below it, and its widest corners lie 6 across and 5 down, about 7.8 from the centre, so it stays inside the outline. The disc is filled with the opaque ground colour, which hides the parts of the inner frames behind it, while the frames outside it remain. Each bough is wider at its base than the next one is at that height, so the outline keeps its steps.

At scale 1, take pixel (25, 34) and its partner under a half turn, pixel (16, 25). Today both have the same colour, because the frames are symmetric about the centre. With the tree, (25, 34) lies in the lowest bough, which reaches 5 units to each side at y = 34, so it becomes QColor(160, 220, 170). Pixel (16, 25) lies on the disc beside the top bough, so it becomes QColor(20, 110, 60). In the upside-down picture the two colours swap places.

A test should draw kind 2 upright and upside down and pin those two pixels in both, which fails if the motif loses its direction. The picture size, the file names and the signature of `DrawCardBack` need no change. The data generator writes its card back files from that function, so the files for this design have to be generated again, and any stored reference picture of it, if one exists, would need renewing. The additions touch only case 2 of the switch, so the other designs keep their drawing calls.

@@ -58,8 +58,35 @@
   p.fillRect(kPanel, a);
   p.setPen(QPen(b, 1.6));
   p.setBrush(Qt::NoBrush);
+  // The frames alone look the same upside down; a motif drawn over them has to show the way up.
   for (double inset = 2; inset < kPanel.width() / 2; inset += 3.5) {
     p.drawRoundedRect(kPanel.adjusted(inset, inset, -inset, -inset), 2, 2);
+  }
+}
+
+// A pine tree on a round ground in the middle of the card: it has an up and a down, so the back
+// shows which way the card is held.
+void Pine(QPainter& p, const QColor& ground, const QColor& tree) {
+  const QPointF c(kCardWidth / 2.0, kCardHeight / 2.0);
+  // The disc hides whatever pattern lies behind the tree.
+  p.setPen(QPen(tree, 1.6));
+  p.setBrush(ground);
+  p.drawEllipse(c, 10.5, 10.5);
+  p.setPen(Qt::NoPen);
+  p.setBrush(tree);
+  // The trunk starts where the lowest bough ends.
+  p.drawRect(QRectF(c.x() - 1, c.y() + 5, 2, 3));
+  // Three boughs, each 6 units high and 3.5 below the one before, so they overlap; each is wider
+  // than the last, which gives the stepped outline.
+  for (int tier = 0; tier < 3; ++tier) {
+    const double top = c.y() - 8 + tier * 3.5;
+    const double half = 3 + tier * 1.5;
+    QPainterPath bough;
+    bough.moveTo(c.x(), top);
+    bough.lineTo(c.x() + half, top + 6);
+    bough.lineTo(c.x() - half, top + 6);
+    bough.closeSubpath();
+    p.drawPath(bough);
   }
 }
 
@@ -239,6 +266,7 @@
       break;
     case 2:
       Frames(p, QColor(20, 110, 60), QColor(160, 220, 170));
+      Pine(p, QColor(20, 110, 60), QColor(160, 220, 170));
       break;
     case 3:
       Dots(p, QColor(20, 30, 90), QColor(230, 190, 80));
